Crash reporter set-up settles on the first place that holds the application, even if that copy fails its check and so cannot be started after a crash. Later places should then be tried for a usable copy. If none is usable, the first accepted place should stay in effect.

SetUpCrashReporter walks the candidates and returns after the first one that SetReporterPath accepts. Acceptance is a weak test: according to CrashReporter.h, the path only has to name an existing folder. The real check happens in Install, which always returns true and leaves the reason for a failed check in ReporterProblem(). The loop never reads that text, so a damaged copy in an early place hides a good copy in a later one, and a crash then starts no reporter.

I want the loop to go on until ReporterProblem() is empty after Install. Calling Install for each accepted candidate is necessary, because it is what performs the check, and SetReporterPath gives no hint of the outcome. The report texts depend on bundlePath and not on the candidate, so preparing them once is enough, as long as that happens before the first Install. This also avoids rewriting the buffers while handlers that read them are already in place.

Suppose an early place holds a damaged bundle and candidateFolder holds an intact one. The present code installs with the damaged bundle and returns. The new code sees a non-empty problem text, goes on, installs with the copy in candidateFolder and returns there. If the first accepted copy is usable, the sequence of calls is the same as today.

If each accepted copy fails, I select the first accepted one again and repeat Install, so the final path and handlers match today's result. This costs one more check, but only when no usable reporter exists. If nothing is accepted, Install is still not called. Install now may run several times in one set-up. SetUpCrashReporter already has two callers, so repeated installation is probably fine, but the handler code should be checked for it. Tests should pin down a bad copy before a good one, and two bad copies, where GetReporterPath() should name the first. The opening comment also has to describe the fallback.

@@ -1,6 +1,8 @@
 /*
  * Tries a fixed series of places for the crash reporter application and, at the first one the
- * reporter accepts, prepares the report texts and installs the crash handlers. The handlers'
+ * reporter accepts, prepares the report texts and installs the crash handlers. While the copy found
+ * fails its check, the later places are tried too; if no copy passes, the first accepted place is
+ * used. The handlers'
  * callback later copies those texts from two static buffers, which are the only state the two
  * phases share. If no place is accepted, no handlers are installed and the buffers stay empty.
  */
@@ -69,14 +71,21 @@
       Corvanta::Path::Join(WithoutTrailingSeparator(candidateFolder), kReporterName),
   };
   Corvanta::Debug::CrashReporter& reporter = Corvanta::Debug::CrashReporter::Instance();
+  const std::string* firstAccepted = nullptr;
   for (const std::string& candidate : candidates) {
-    if (reporter.SetReporterPath(candidate)) {
-      // The texts must be ready before Install, since a crash may call the callback from then on.
+    if (!reporter.SetReporterPath(candidate)) continue;
+    if (firstAccepted == nullptr) {
+      // The texts must be ready before the first Install, since a crash may call the callback from
+      // then on.
       PrepareMetadataTexts(bundlePath);
-      reporter.Install(FillCrashReportInfo);
-      return;
+      firstAccepted = &candidate;
     }
+    reporter.Install(FillCrashReportInfo);
+    // Install returns true even for a copy that fails its check; only the problem text tells.
+    if (reporter.ReporterProblem().empty()) return;
   }
+  // No copy can be started: the first accepted place stays the reporter.
+  if (firstAccepted != nullptr && reporter.SetReporterPath(*firstAccepted)) reporter.Install(FillCrashReportInfo);
 }
 
 void FillCrashReportInfo(Corvanta::Debug::CrashReportMetadata& metadata, Corvanta::Debug::CrashReportFile&) {
